The sell panel tests say that every close saves, yet the cancel button is only shown to close the panel that opened with no hero selected. That it asks for a save goes unchecked, and calling off the sale of a selected hero has no case at all. Please cover both: cancelling must ask for one save and leave the hero, the roster and the gold alone, and a panel opened afterwards must sell the hero selected then. Also check that pressing sell with no hero asks for no save, and that selling the last hero asks for one.

The third test carries a comment promising that a panel opened with no hero names none, that its sell button does nothing and that its close saves. The lines below it check the empty name, the unchanged gold and the panel still being on the stage after the sell press. I find no check behind the words about saving. The queue GM::s.GamePageArr is cleared just before the sell press, which is the usual preparation for counting saves, but nothing counts them afterwards.

The reason is probably the way the cancel button is pressed there. That test uses tapOn, which goes through the stage's hit test and then runs a frame. The saves() helper counts the "saveGameData" entries still waiting in GamePageArr, and it is meant to be asked before the next step. By the time tapOn returns, the frame has probably taken the entry out, so a count placed after the tap would depend on the order of work inside the frame rather than on the panel.

The larger gap is the sale that the player calls off. Cancelling is the one way out of the panel that must not cost the player anything, and it matters most when a real hero is selected. The only cancel press I have to build on happens with GameBG::curHero set to nullptr, so a fault that removed the hero or paid the price on cancel would have nothing to act on in that situation.

I want to keep the tap, because it proves that the button can be reached through the stage. Replacing it with a direct call would lose that. So I open the panel a second time with no hero and call ClickBtn("cancelSellBtn") on it, which is the call the village makes with a released control's instance name. No frame runs between that call and saves(), so the count reflects what the close itself queued.

A concrete input shows the difference. Suppose cancelling stopped queueing its save. Under the present lines the panel still leaves the stage after the tap, the roster still holds 1 record, and the test passes. Under the new lines GamePageArr is emptied, the cancel press adds nothing, saves() gives 0 where 1 is expected, and the test fails at the line that names the broken promise.

The new case puts Bjorn on node 3 at level index 1 and Sigrun on node 7 at level index 4, with 100 gold. The panel opens for Bjorn and is cancelled. I then expect one queued save, the gold still at 100, 2 roster records, and node 3 still holding the same hero object, which is itself still on the stage. Comparing the object and not just hasHeroOn matters, because a flag left set beside a replaced or missing hero would otherwise slip through.

The same case goes on to open the panel for Sigrun and sell her. This guards against a hero left over from the cancelled panel: the name has to read "Sigrun Lv.5", since level index 4 is shown as level 5, and the roster must be left with Bjorn alone. If the second panel still held Bjorn, his sale would pay the smaller price of level index 1 and free node 3, so several checks would catch it. The expected gold is 100 plus getHeroCost(4), taken from the rule itself so that the case does not repeat the price formula.

Between two openings I run two frames, as the third test already does before it opens the panel for the last hero. The village takes at most one name from its panel queue per frame, and a close may leave an entry of its own there; a sale, for one, leaves "needCheckNewHint". Without those frames, the single step after queueing "sellHeroPanel" could be spent on that other entry, and the test would look at the old, closed panel.

With this change, five openings in the file go through the queue by name, and each needs the same three actions: set GameBG::curHero, append "sellHeroPanel" to ntPanelArr and run a frame. I put them in one function of the Sell fixture, openFor, which returns the panel and accepts nullptr for the opening with no selection. The other option is to repeat the three lines each time, but then the selected hero is easy to miss among them, and it is the one thing that differs. The function belongs in this file because only the sell panel needs it.

For the sell press with no hero I add a check that saves() is 0. The queue is already cleared right before that press and the panel stays open, so an entry there could only come from the press itself. This gives the words about the button doing nothing a second meaning beyond the unchanged gold. For the sale of the last hero I clear the queue first and expect one save, because an emptied squad is exactly the state that must reach the saved roster.

Some things I leave unasserted on purpose. I do not state whether the hero remains selected after a cancel, nor what the panel queue holds at that moment, because I know of no stated rule for either and would only be fixing a guess. The closed() flag and the "empty" value of ctPanel() are safe to expect: the first is the panel's own report of being closed, and the existing lines already expect the second after a tap on cancel.

The existing expectations keep their values, including the gold plus 1 for the last hero at level index 0 and the empty grid after his sale. The extra opening with no hero costs no gold, and I check that too, so the later comparison against the same gold variable still holds. The opening comment of the tests lists what they cover, so the called-off sale joins that list. What remains to be confirmed by a run is that the cancel button's instance name matches its member name, as it very probably does.

@@ -1,5 +1,6 @@
 // The sell panel: the price by level (up to past the 32-bit range), the sale of the selected
-// hero through the real village, the last hero of the squad, and the closes that always save.
+// hero through the real village, the sale called off, the last hero of the squad, and the closes
+// that always save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,16 @@
 
 namespace {
 
-class Sell : public testing_support::Village2Fixture {};
+class Sell : public testing_support::Village2Fixture {
+protected:
+    // Selects the hero (or none) and opens the panel through the village's queue.
+    std::shared_ptr<SellHeroPanel> openFor(const battle::TroopsHeroPtr& hero) {
+        GameBG::curHero = hero;
+        TroopsPage::ntPanelArr.emplace_back("sellHeroPanel");
+        step();
+        return sell();
+    }
+};
 
 TEST_F(Sell, PricesByLevelIndexInTheShortFormAndPastThirtyTwoBits) {
     own({0});
@@ -88,31 +98,76 @@
     EXPECT_FALSE(p.heroDataPanel_mc->visible);
 }
 
+TEST_F(Sell, ACancelledSaleKeepsTheHeroAndTheNextPanelSellsTheOneThenSelected) {
+    ownAt(0, 3, 1, "Bjorn");
+    ownAt(2, 7, 4, "Sigrun");
+    GM::s.GoldCoin = 100;
+    enterVillage(20);
+    auto kept = heroOn(3);
+    auto next = heroOn(7);
+    ASSERT_TRUE(kept && next);
+    auto cancelled = openFor(kept);
+    ASSERT_TRUE(cancelled && cancelled->parent());
+    EXPECT_EQ(cancelled->tHero, kept);
+    EXPECT_FALSE(cancelled->closed());
+    GM::s.GamePageArr.clear();
+    cancelled->ClickBtn("cancelSellBtn");
+    EXPECT_TRUE(cancelled->closed());
+    EXPECT_FALSE(cancelled->parent());
+    EXPECT_EQ(TroopsPage::ctPanel(), "empty");
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(GM::s.GoldCoin, 100);
+    EXPECT_EQ(GM::s.heroDataArr.size(), 2u);
+    EXPECT_EQ(heroOn(3), kept);
+    EXPECT_TRUE(kept->parent());
+    // The next panel is for the hero selected now, not for the one kept.
+    step(2);
+    auto panel = openFor(next);
+    ASSERT_TRUE(panel && panel->parent());
+    EXPECT_EQ(panel->tHero, next);
+    EXPECT_EQ(panel->name_txt->text(), "Sigrun Lv.5");
+    panel->ClickBtn("sellHeroBtn");
+    EXPECT_EQ(GM::s.GoldCoin, 100 + combat::GameFunction::getHeroCost(4));
+    ASSERT_EQ(GM::s.heroDataArr.size(), 1u);
+    EXPECT_EQ(GM::s.heroDataArr[0]->myNickName, "Bjorn");
+    EXPECT_EQ(heroOn(3), kept);
+    EXPECT_EQ(heroOn(7), nullptr);
+}
+
 TEST_F(Sell, TheLastHeroCanBeSoldAndAPanelWithNoHeroSellsNothing) {
     ownAt(3, 0, 0);
     enterVillage(20);
     // Opened with no hero selected: it names none, its sell button does nothing, its close saves.
-    GameBG::curHero = nullptr;
-    TroopsPage::ntPanelArr.emplace_back("sellHeroPanel");
-    step();
-    auto empty = sell();
+    auto empty = openFor(nullptr);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->name_txt->text(), "");
     const double gold = GM::s.GoldCoin;
     GM::s.GamePageArr.clear();
     empty->ClickBtn("sellHeroBtn");
+    EXPECT_EQ(saves(), 0);
     EXPECT_TRUE(empty->parent());
     EXPECT_EQ(GM::s.GoldCoin, gold);
     tapOn(*empty->cancelSellBtn);
     EXPECT_FALSE(empty->parent());
     EXPECT_EQ(TroopsPage::ctPanel(), "empty");
     EXPECT_EQ(GM::s.heroDataArr.size(), 1u);
+    // Cancelled without a frame after it, so that the save still waits in the queue.
+    step(2);
+    auto again = openFor(nullptr);
+    ASSERT_TRUE(again && again->parent());
+    EXPECT_EQ(again->tHero, nullptr);
+    GM::s.GamePageArr.clear();
+    again->ClickBtn("cancelSellBtn");
+    EXPECT_TRUE(again->closed());
+    EXPECT_EQ(saves(), 1);
+    EXPECT_EQ(GM::s.GoldCoin, gold);
     // The last hero goes; the grid is empty.
     step(2);
-    GameBG::curHero = heroOn(0);
-    TroopsPage::ntPanelArr.emplace_back("sellHeroPanel");
-    step();
-    sell()->ClickBtn("sellHeroBtn");
+    auto last = openFor(heroOn(0));
+    ASSERT_TRUE(last && last->parent());
+    GM::s.GamePageArr.clear();
+    last->ClickBtn("sellHeroBtn");
+    EXPECT_EQ(saves(), 1);
     EXPECT_EQ(GM::s.GoldCoin, gold + 1);
     EXPECT_TRUE(GM::s.heroDataArr.empty());
     EXPECT_EQ(heroesOnGrid(), 0);
